Preparing the folders for the settings benchmark costs far more than it needs to. The heavy case saves 200 extra settings files that all hold the same default values, and each one goes through the complete save routine, so identical content is produced again for every file and written with the care meant for a user's own files. None of this is part of what the benchmark reports. Make the preparation cheap, while the folders keep the same file names and contents, the printed table keeps its layout, and a file that cannot be written still stops the run.

The expensive loop here is the one in fill. It calls saveSettingsFile once for every extra file, always passing the same const SettingsValues called plain. Nothing in that loop depends on i except the path, so the content is worked out afresh on each pass only to arrive at the same bytes.

The cost per call is more than turning a few values into text. saveSettingsFile is documented to update an existing file in place, keeping foreign lines, and to replace the file atomically where the folder allows. That is right for a file a user may have edited by hand. In a QTemporaryDir that has just been created there is no earlier file to merge with and no reader to protect from a half-written one, so both guarantees are paid for 200 times without being used.

The settings header already offers the piece I need. settingsFileBytes returns the bytes saveSettingsFile writes for given values over given existing content, with an empty array standing for no file. Calling it with an empty QByteArray therefore gives exactly what the present code puts into a fresh folder, and I do not have to know or repeat anything about the ini format. Writing those bytes with QFile then leaves one open and one write per file.

I considered saving one extra file as today and duplicating it with QFile::copy. That would also avoid the repeated encoding, but every copy would open and read the source again, and the bytes are small enough to keep in memory. Hard links would be cheaper still, but then the 200 names would share one file, which is not what a program directory looks like and could behave differently when the folder is listed or a file is saved.

The encoded bytes can be shared more widely than within one fill. The default case calls measure(0, 0), which gives a Default.ini with flagNumber 0 and an empty flagText, and those are the same values as a plain SettingsValues. So one encoding serves the Default.ini of the default case and all the extra files of the heavy case. For that reason I produce the bytes in main and hand each measurement a small Folder value with the current file's bytes, the extra files' bytes and the count of extra files. The alternative, keeping the encoding inside fill, would still repeat the default encoding for each folder.

Taking the whole program, the present code makes 1 call of saveSettingsFile for the default folder and 201 for the heavy one, 202 complete saves in all. With the new code, settingsBytes runs twice, once for 0 labels and once for 500, and the remaining work is 202 plain writes. For a single file such as i = 7, the path is set007.ini under the temporary directory before and after, and its content is the default settings in both cases. The heavy Default.ini still runs from フラグ1 to フラグ500, each label ended by CR LF.

Failure needs some thought, because I step around a function that raises FileError::cannotCreate. main has no handler around the measure calls, so today such an error would most likely end the program. A bare QFile write would instead fail silently, and the benchmark would then print figures for a folder with files missing, which is worse than no figures. writeNewFile therefore checks the open, the number of bytes written and the flush, and calls qFatal with the path and the error string if any of them fails. The flush matters because QFile buffers, so a full disk might otherwise only show up when the file closes, where nobody looks.

I open with QIODevice::NewOnly as well as WriteOnly. It states the assumption that makes the plain write safe, namely that the file does not exist yet. If someone later calls fill twice on one directory, the second call stops with a message instead of quietly overwriting files without the merging that saveSettingsFile does.

The preparation has to stay outside the timings, and it does: fill runs right after the QTemporaryDir is made and before the IniSettings object is built. One side effect deserves a mention. If the atomic save also forces data to disk, the new files may still be waiting in the system's cache when the first timings begin. I expect little influence on a median of 51 runs, but it is worth comparing the table before and after on the same machine.

I leave the construction of the label text alone. It appends 500 short strings to flagText once per program run, QString grows its buffer geometrically, and the cost is small beside hundreds of file saves. Reserving space there would add a length estimate that has to be kept in step with the label format, for no gain anyone would notice.

This is a benchmark program, so there is no unit test to extend, but the equivalence is easy to check by hand. A folder made with saveSettingsFile and one made by the new fill should hold the same names, and each pair of files should match byte for byte, both for Default.ini with 0 and 500 labels and for any of the extra files. Pointing TMPDIR at a folder without write permission should end the run with the message from writeNewFile and print no table.

@@ -1,6 +1,7 @@
 // Opens the settings dialog, rebuilds the quick-select menu and saves from the dialog, with 200
 // settings files beside the program and a current settings file of 500 flag labels, beside the
 // default case (one settings file with the defaults), and prints medians and ratios.
+// The settings files are put in place before anything is timed, from bytes encoded once.
 
 #include "BenchCommon.h"
 #include "IniData.h"
@@ -9,6 +10,8 @@
 #include "Sheet.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
 
@@ -23,6 +26,15 @@
 
 constexpr int Runs = 51;
 
+// What a program directory holds when its measurements start: Default.ini, and a number of
+// extra settings files that all have the same bytes.
+struct Folder
+{
+    QByteArray current; // of Default.ini
+    QByteArray extra;   // of every extra file
+    int files;          // how many extra files
+};
+
 struct Figures
 {
     double open;
@@ -31,24 +43,39 @@
     double save;
 };
 
-// A program directory with the given number of extra settings files and a Default.ini of the
-// given number of flag labels.
-void fill(const QString &dir, int files, int labels)
+// The bytes of a new settings file with the given number of flag labels and the defaults for
+// everything else.
+QByteArray settingsBytes(int labels)
 {
     SettingsValues data;
     data.flagNumber = labels;
     for (int i = 1; i <= labels; ++i)
         data.flagText += u"フラグ%1\r\n"_s.arg(i);
-    saveSettingsFile(data, dir + u"/Default.ini"_s);
-    const SettingsValues plain;
-    for (int i = 1; i <= files; ++i)
-        saveSettingsFile(plain, dir + u"/set%1.ini"_s.arg(i, 3, 10, QChar(u'0')));
+    return settingsFileBytes(data, QByteArray());
 }
 
-Figures measure(int files, int labels)
+// Writes a file that does not exist yet. There is nothing to merge with or to replace, so this
+// does without the care saveSettingsFile takes; a failure ends the program.
+void writeNewFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+        || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Makes the empty directory dir a program directory holding the files of folder.
+void fill(const QString &dir, const Folder &folder)
+{
+    writeNewFile(dir + u"/Default.ini"_s, folder.current);
+    for (int i = 1; i <= folder.files; ++i)
+        writeNewFile(dir + u"/set%1.ini"_s.arg(i, 3, 10, QChar(u'0')), folder.extra);
+}
+
+Figures measure(const Folder &folder)
 {
     QTemporaryDir dir;
-    fill(dir.path(), files, labels);
+    fill(dir.path(), folder);
     IniSettings settings(dir.path());
     Sheet sheet;
     sheet.setName(u"ハル"_s);
@@ -92,8 +119,9 @@
     useOffscreenUnlessChosen();
     QApplication app(argc, argv);
 
-    const Figures plain = measure(0, 0);
-    const Figures heavy = measure(200, 500);
+    const QByteArray defaults = settingsBytes(0);
+    const Figures plain = measure({defaults, defaults, 0});
+    const Figures heavy = measure({settingsBytes(500), defaults, 200});
 
     std::printf("settings dialog and quick-select menu, median of %d runs (microseconds)\n", Runs);
     std::printf("%-44s %10s %10s %9s\n", "", "default", "heavy", "ratio");
